The two tests that create models from the CSV list each spell out the same run by hand. They remember the working copy, install the event handler, answer the file dialog, click, remove the handler, then check the same two results. A test that forgets the handler's removal leaves a callback holding references to dead locals. The stock tables are also patched field by field after construction, although they are fixed rows. Please put the shared run and its common checks in one place and write the table rows out whole, with every current check kept.

Both tests in this file run the same sequence around the click on `CmndCSV`. They take `home.work()` into `before`, install a lambda with `events::setHandler`, set `dialogAnswer` to `csv()`, click, and call `events::setHandler(nullptr)`. Afterwards both compare `home.work()` with `before` and expect `CreatingModels` to be 0. What distinguishes the tests is what the lambda does and which models and boxes they expect, and that is hard to pick out between the repeated lines.

The repetition carries a real hazard, because the lambdas capture locals by reference. A comment in the first test says that the handler has to be removed before the test returns, but the second test depends on the same rule without stating it. The fixture base does clear the handler at tear-down, but by then the test body has returned and its locals are gone. A third test written by copying could easily lose the removal line, so I want the rule to live in code that a test calls.

I therefore give the fixture a method, `createModelsFromCsv`, that takes the callback for the time of the run. It reads the working copy, installs the callback, answers the dialog with `csv()`, clicks, and removes the callback. Then it makes the two checks that hold for both tests: the working copy equals the earlier one, and `CreatingModels` is 0. These checks belong with the run because they hold whether the creation finishes or is stopped by ESC.

I considered a small guard object that only clears the handler in its destructor. That would cover the lifetime rule, but each test would still repeat the dialog answer, the click and the two checks. One method removes all of that, and the call itself marks the period in which the callback is alive. The click is synchronous as far as these tests are concerned, since they already clear the handler on the line right after it, so the method can do the same.

One check must not move into the shared method. The first test asserts that the working copy is not empty before it starts the run, and the second test has no such assertion. Placing it in the method would add an expectation to the ESC test, and a fatal assertion inside a helper only leaves the helper, not the test that called it. I keep it in the first test as `ASSERT_FALSE(home.work().isEmpty())`, where a failure still ends that test before the run begins.

The order of evaluation shifts slightly. In the first test, `ASSERT_FALSE(seen.isEmpty())` currently comes before the comparison of the working copy, so a run that never calls the handler hides the later results. With the shared method, the working copy and `CreatingModels` are already checked by then. A failure of either one is reported at a line in the fixture instead of in the test body, and gtest still names the running test. No check becomes weaker.

The first test's lambda is also mostly formatting. It builds a text from six values: `CreatingModels`, the enabled state of four buttons, and the visibility of `StatusBar`. I move that into `runState`, with a comment that gives the order of the values, so the lambda only appends to `seen`. While a creation runs, `CreatingModels` is -1, the four buttons are disabled and the bar is showing. The present lines turn that into "-1 0000 1", and `runState` gives the same text because the format and the argument order are unchanged.

It is tempting to use `runState` after the run as well and compare it with the text from before the click. I leave that out, because the screen's header says that `endCreation` sets `cmdPrn` to what the next-step button was before, not to its own earlier state. Equality of the whole text would therefore claim more than the present checks do. The separate expectations on `CmndCSV`, `Command2(0)` and `StatusBar` stay in the first test.

In the ESC test, `boxes.answer(msgbox::IdYes)` currently stands between the handler and the click. Once the click happens inside the method, the answer has to be queued before the call, so I put it at the top of the test. This matters because an empty queue makes the scripted boxes answer with the default button, which need not be Yes. Queuing it earlier is harmless, as nothing between there and the click shows a box.

The stock tables in `SetUp` have a similar awkwardness. The round bar is given as four fields, and its fifth field is then set through `types(StockTypeTable::B, 3) = "25"`. As A is field 4 and B is field 5, the row {"SS400", "丸棒", "②棒", "", "25"} says the same in one place. Under both forms row 3 holds an empty A and "25" in B, and the sixth field stays empty. The comment moves above the table and no longer needs to name a row number.

The size table is built with `addRow()` nested in an index expression, and it needs a comment to explain why row 1 can be used on the following lines. `commaTable` already exists for this purpose and is used just above. Given the single row {"鉄板", "1219", "2438"}, it adds row 1 and fills fields 1 to 3, so the stored table is the same. Both tables remain named variables, because the functions that write them take a non-const reference.

The two existing tests are enough to pin this down, since the work is confined to how they are written. They should still see MAT1 to MAT3 after a full run and only MAT1 and MAT2 after ESC, with the one question box in the second case. No new case is needed: the shared method runs in both tests, so a mistake in it, such as a missing dialog answer, would show at once as missing models.

@@ -31,19 +31,13 @@
     void SetUp() override
     {
         ProjectWorkflow::SetUp();
+        // The round bar has no thickness: its field A stays empty and its size goes in B. The
+        // second CSV row likewise leaves 板厚 empty and gives 25 as 幅.
         CommaTable types = commaTable(StockTypeTable::FieldCount, {{"SS400", "鉄板", "①板", "9"},
                                                                    {"SUS304", "鉄板", "①板", "3"},
-                                                                   {"SS400", "丸棒", "②棒", ""}});
-        // Row 3 is the round bar: it has no thickness, and its size goes in column B. The second
-        // CSV row likewise leaves 板厚 empty and gives 25 as 幅.
-        types(StockTypeTable::B, 3) = "25";
+                                                                   {"SS400", "丸棒", "②棒", "", "25"}});
         ReadWriteStockTypes(1, types);
-        CommaTable sizes(StockSizeTable::FieldCount);
-        // addRow() returns the number of the new row, 1 in this fresh table, which the next two
-        // lines rely on.
-        sizes(1, sizes.addRow()) = QString::fromUtf8("鉄板");
-        sizes(2, 1) = "1219";
-        sizes(3, 1) = "2438";
+        CommaTable sizes = commaTable(StockSizeTable::FieldCount, {{"鉄板", "1219", "2438"}});
         ReadWriteStockSizes(1, sizes);
         writeFile(csv(), sjis("部品番号,総数,材質,板厚,幅,長さ\r\n1,2,SS400,9,100,200\r\n2,1,SS400,,25,900\r\n"));
 
@@ -62,6 +56,34 @@
     QString csv() const { return home.file("members.csv"); }
     QStringList models() const { return QDir(home.project()).entryList(QDir::Dirs | QDir::NoDotAndDotDot); }
 
+    // What the screen shows of a run: CreatingModels, then 1 (enabled) or 0 for each of the
+    // buttons Command1(0), CmndCSV, cmdPrn and Command2(0), then 1 while the status bar shows.
+    QString runState() const
+    {
+        return QString("%1 %2%3%4%5 %6")
+            .arg(screen->CreatingModels)
+            .arg(screen->Command1(0)->isEnabled())
+            .arg(screen->CmndCSV->isEnabled())
+            .arg(screen->cmdPrn->isEnabled())
+            .arg(screen->Command2(0)->isEnabled())
+            .arg(screen->StatusBar->isVisibleTo(screen));
+    }
+
+    // Clicks CmndCSV with the CSV list as the answer of the file dialog; during is called while
+    // the creation is still going on. It is removed before this returns, so it may capture the
+    // test's locals by reference. However the run ends, the working copy is as it was before and
+    // the screen is no longer creating models.
+    void createModelsFromCsv(const std::function<void()>& during)
+    {
+        const auto before = home.work();
+        events::setHandler(during);
+        dialogAnswer = csv();
+        screen->CmndCSV->click();
+        events::setHandler(nullptr);
+        EXPECT_EQ(home.work(), before);
+        EXPECT_EQ(screen->CreatingModels, 0);
+    }
+
     frmInp1* screen = nullptr;
 };
 
@@ -74,31 +96,16 @@
     EXPECT_EQ(models(), QStringList({"B.MDL"}));
     EXPECT_TRUE(boxes.shown.empty());
 
-    const auto before = home.work();
-    ASSERT_FALSE(before.isEmpty());
+    ASSERT_FALSE(home.work().isEmpty());
     const bool nextOn = screen->Command2(0)->isEnabled();
     QStringList seen;
-    // The handler captures locals by reference, so it has to be removed before the test returns.
-    events::setHandler([&] {
-        seen << QString("%1 %2%3%4%5 %6")
-                    .arg(screen->CreatingModels)
-                    .arg(screen->Command1(0)->isEnabled())
-                    .arg(screen->CmndCSV->isEnabled())
-                    .arg(screen->cmdPrn->isEnabled())
-                    .arg(screen->Command2(0)->isEnabled())
-                    .arg(screen->StatusBar->isVisibleTo(screen));
-    });
-    dialogAnswer = csv();
-    screen->CmndCSV->click();
-    events::setHandler(nullptr);
+    createModelsFromCsv([&] { seen << runState(); });
 
     ASSERT_FALSE(seen.isEmpty());
     // CreatingModels is -1, the four buttons are disabled and the status bar is showing.
     EXPECT_EQ(seen.first(), "-1 0000 1");
     EXPECT_EQ(models(), QStringList({"B.MDL", "MAT1.MDL", "MAT2.MDL", "MAT3.MDL"}));
-    EXPECT_EQ(home.work(), before);
     EXPECT_TRUE(boxes.shown.empty());
-    EXPECT_EQ(screen->CreatingModels, 0);
     EXPECT_TRUE(screen->CmndCSV->isEnabled());
     EXPECT_EQ(screen->Command2(0)->isEnabled(), nextOn);
     EXPECT_FALSE(screen->StatusBar->isVisibleTo(screen));
@@ -107,9 +114,9 @@
 
 TEST_F(CreationOnScreen, EscStopsAfterTheModelBeingMade)
 {
-    const auto before = home.work();
+    boxes.answer(msgbox::IdYes);
     bool pressed = false;
-    events::setHandler([&] {
+    createModelsFromCsv([&] {
         // ESC once the first model is there, while the second is being made.
         if (!pressed && QFileInfo::exists(home.model("MAT1.MDL") + "KANRIv3.DAT")) {
             // Set before the key is sent, so that a nested call of the handler while the question
@@ -119,18 +126,12 @@
             QTest::keyClick(focus && focus->window() == screen ? focus : screen, Qt::Key_Escape);
         }
     });
-    boxes.answer(msgbox::IdYes);
-    dialogAnswer = csv();
-    screen->CmndCSV->click();
-    events::setHandler(nullptr);
 
     EXPECT_TRUE(pressed);
     EXPECT_EQ(boxTexts(), QStringList({"モデルデータ自動作成中です。中断しますか？"}));
     // MAT2 was being made when ESC came and is still finished; MAT3 is not begun.
     EXPECT_EQ(models(), QStringList({"B.MDL", "MAT1.MDL", "MAT2.MDL"}));
     EXPECT_TRUE(QFileInfo::exists(home.model("MAT2.MDL") + "KANRIv3.DAT"));
-    EXPECT_EQ(home.work(), before);
-    EXPECT_EQ(screen->CreatingModels, 0);
     EXPECT_TRUE(forms::find("frmInp1") != nullptr);
 }
 
